The import tests cover an intact recording, a cancelled job and a missing file, but no recording whose contents are bad. Recorders can be killed and disks fill up, so a timed recording may end inside its last record, and a file can hold a record that is invalid. Please pin down both. A recording cut short should import without error and give as many rows as a replay of the same bytes. A recording whose last record is empty, goes back in time or has an impossible time should fail with a text and leave neither a session file nor a write-ahead log.

The only failing import the tests run today is the one on `missing.cap`, a path that does not exist. The comment beside it justifies this with "any bytes at all read as a raw capture", which suggests that a file that exists cannot fail. That holds for bytes without the timed magic. A file that starts with `VELKCAP1` has its record headers checked, and a bad header raises `CaptureError`. So there is a whole kind of invalid input that the tests leave out and the comment denies.

The second omission is subtler, because it is damage that must not count as failure. The capture code treats a timed capture that ends inside a record as usable: the records before the cut are kept, and `cut` describes what was left out. A user whose recorder was killed depends on the import following the same rule. If the job began to report such a file as an error, no import test would notice.

For the cut case I need bytes that end inside the last record. There are two distinct places for that: inside the record's data and inside its 12-byte header. Losing one byte gives the first. Losing the data plus one byte gives the second, with 11 header bytes remaining. If the last record holds 64 bytes, for example, the two losses are 1 and 65 bytes. Both go through the same loop, since the expected outcome is the same.

The expected row count should not be a fixed number. The intact test compares the session with `cli::replayCapture` on the same bytes, and the cut test does the same with the shortened bytes. Before that it asserts that `parseCapture` sees a cut and keeps exactly one record fewer than the simulation produced. Without those two checks, a mistake in my arithmetic could leave an intact capture, and the test would pass without having tested a cut. I also require the replay to give some rows, because two empty tables would agree as well.

For invalid records I cannot use the encoder directly. `encodeTimedCapture` writes what `TimedCaptureWriter` accepts, and that writer refuses an empty record or a time that goes back with `std::invalid_argument`. The fault has to be put into the encoded bytes afterwards. The format makes this simple: each header is an 8-byte time followed by a 4-byte length, both little-endian, so the last header starts at the total size minus the last record's data minus `kTimedRecordHeaderSize`. With 64 data bytes that is 76 bytes before the end.

Three fills of that header give the three documented faults. Zeros over the 8 time bytes make the time 0, which is earlier than the previous record's. Bytes of 0xFF over the same field give a time beyond the clock. Zeros over the 4 length bytes make the record empty. The first fault works only if the previous record's time is above 0, so the test asserts that instead of trusting the simulation. As in the cut case, `EXPECT_THROW` on `parseCapture` confirms that each variant really is malformed before the import is judged on it.

I place the fault in the last record on purpose. Everything before it is valid, so an import that checked records only while replaying them would already have written most of a session by the time it met the fault. That is the situation in which a leftover file would be most likely. `CaptureStream` checks the headers of a seekable file when it opens it, so the import probably refuses the file before writing anything. The test does not depend on that, because it looks only at what remains at the end.

On failure I expect a text that is neither empty nor "cancelled", since "cancelled" is reserved for a job that was asked to stop. I do not compare the exact message. The import's header promises a reason but no wording, and a test that fixed the sentence would break on harmless rephrasing. After each failure I also ask `sessionForRecording` again and expect the same path as before. That is what a user sees when trying again: the plain name is still free, with no `_2`.

To build these inputs the tests need the simulated records as well as their encoded bytes. `simulatedCapture` currently holds `records` as a local and discards it on return. Making it a fixture member gives the tests the size of the last record and the time of the one before it. The function clears it first, so a second call in one test would still encode only its own stream. Parsing the bytes again to recover the records would also work, but then the expected record count would come from the very parser whose result it is meant to check.

Writing a recording to disk is now needed for altered bytes too, so I move the `std::ofstream` call out of `simulatedCapture` into a small fixture function that takes a name and the content. `simulatedCapture` still writes `walk.cap` with the same bytes and returns the same path. Opening the stream truncates an existing file, which lets the loops reuse one file name for each variant.

Running an import to its end takes the same few steps each time: construct the job, attach the spy, start, wait, read the text. I put them into one fixture function and use it for the missing file as well. A wait that times out must not be mistaken for an expected failure, because the failing cases accept almost any text. The function therefore calls `ADD_FAILURE` on a timeout, so the test fails whatever its caller makes of the returned string. The cancelled case keeps its own code, since it has to call `cancel` before `start`.

The check that nothing is left behind also becomes shared. At present only the cancelled import is checked for the `-wal` file, while the missing recording is checked for the session file alone. Both belong to the same promise, so the cancelled, missing and malformed cases all look for both files. No existing expectation is dropped, and the missing recording gains one. The job is destroyed inside the import function before these checks run, so its thread has ended by then.

I leave the progress figures of a cut recording out. How the total counts the partial record still has to be checked, and the row comparison is what matters to the user. The comments need care too: the one about raw captures has to say that it concerns files without the timed magic, and the introduction should say that a cut recording succeeds while a faulty record fails. The cut test uses 400 cycles, like the intact one, and the malformed test needs only 50, because no rows are compared there.

@@ -4,6 +4,8 @@
  * amount done and the total, finished carries a text that is empty on success. Spies therefore
  * have to be attached before start(), and the session is opened only after finished has arrived.
  * Cancelled and failed jobs end through the same signal and must leave no session file behind.
+ * A timed recording that ends inside a record is no failure: its whole records become the session.
+ * One that holds an invalid record fails.
  */
 #include "app/playback/recording_import.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,20 +44,45 @@
   // A simulated installation's timed capture of `cycles` cycles, as `velk-cli simulate` writes.
   fs::path simulatedCapture(std::int64_t cycles) {
     sim::SceneStream stream(sim::SceneConfig{}, cycles);
-    std::vector<TimedRecord> records;
+    records.clear();
     while (auto chunk = stream.next()) records.push_back({chunk->time, std::move(chunk->bytes)});
     // The encoded bytes stay in the fixture as well as in the file, so a test can replay exactly
     // what the import read.
     bytes = encodeTimedCapture(records);
-    const fs::path capture = dir / "walk.cap";
+    return writeRecording("walk.cap", bytes);
+  }
+
+  // Writes `content` as the recording `name` in the test's directory, replacing an earlier one.
+  fs::path writeRecording(const std::string& name, const Bytes& content) const {
+    const fs::path capture = dir / name;
     std::ofstream(capture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
     return capture;
+  }
+
+  // Runs one import to its end and returns the text that finished carried.
+  static QString importText(const fs::path& capture, const fs::path& session) {
+    RecordingImport job(capture, session);
+    QSignalSpy finished(&job, &RecordingImport::finished);
+    job.start();
+    if (!finished.wait(60000)) {
+      ADD_FAILURE() << "finished did not arrive";
+      return QStringLiteral("timed out");
+    }
+    return finished.at(0).at(0).toString();
+  }
+
+  // SQLite keeps its write-ahead log beside the database under the suffix "-wal"; one left behind
+  // would be a trace of the dropped session.
+  static void expectNoTrace(const fs::path& session) {
+    EXPECT_FALSE(fs::exists(session)) << session;
+    EXPECT_FALSE(fs::exists(session.string() + "-wal")) << session;
   }
 
   fs::path dir;
   Bytes bytes;
+  std::vector<TimedRecord> records;  // what `bytes` encodes
 };
 
 TEST_F(RecordingImportTest, ARecordingBecomesTheSessionAReplayWrites) {
@@ -93,6 +121,28 @@
   EXPECT_EQ(sessionForRecording(capture), dir / "walk_2.velk");
 }
 
+TEST_F(RecordingImportTest, ARecordingCutShortBecomesASessionOfItsWholeRecords) {
+  simulatedCapture(400);
+  // The end is missing from within the last record's bytes, then from within its header.
+  for (const std::size_t lost : {std::size_t{1}, records.back().bytes.size() + 1}) {
+    SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+    Bytes kept = bytes;
+    kept.resize(bytes.size() - lost);
+    const Capture parsed = parseCapture(kept);
+    ASSERT_TRUE(parsed.cut.has_value());
+    ASSERT_EQ(parsed.records.size(), records.size() - 1);
+
+    const fs::path capture = writeRecording("cut.cap", kept);
+    const fs::path session = sessionForRecording(capture);
+    ASSERT_EQ(importText(capture, session), QString());
+    CapturedDiagnostics diagnostics;
+    const auto rows = cli::replayCapture(parsed, cli::ReplayOptions{}, diagnostics);
+    EXPECT_FALSE(rows.empty());
+    SessionReader reader(session);
+    EXPECT_EQ(reader.rowCount(), static_cast<std::int64_t>(rows.size()));
+  }
+}
+
 TEST_F(RecordingImportTest, ACancelledOrFailedImportLeavesNoSession) {
   const fs::path capture = simulatedCapture(50);
   {
@@ -105,18 +155,46 @@
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("cancelled"));
   }
-  EXPECT_FALSE(fs::exists(dir / "cancelled.velk"));
-  // SQLite keeps its write-ahead log beside the database under this suffix; one left behind would
-  // be a trace of the dropped session.
-  EXPECT_FALSE(fs::exists(dir / "cancelled.velk-wal"));
-
-  // A recording that is not there (any bytes at all read as a raw capture).
-  RecordingImport bad(dir / "missing.cap", dir / "bad.velk");
-  QSignalSpy finished(&bad, &RecordingImport::finished);
-  bad.start();
-  ASSERT_TRUE(finished.wait(60000));
-  EXPECT_FALSE(finished.at(0).at(0).toString().isEmpty());
-  EXPECT_FALSE(fs::exists(dir / "bad.velk"));
+  expectNoTrace(dir / "cancelled.velk");
+
+  // A recording that is not there (any bytes without the timed magic read as a raw capture).
+  EXPECT_FALSE(importText(dir / "missing.cap", dir / "bad.velk").isEmpty());
+  expectNoTrace(dir / "bad.velk");
+}
+
+TEST_F(RecordingImportTest, ARecordingWithAnInvalidRecordFailsAndLeavesNoSession) {
+  simulatedCapture(50);
+  // Time 0 in the last record goes back only if the record before it is later than that.
+  ASSERT_GT(records.at(records.size() - 2).time.count(), 0);
+  // The writer refuses such records, so the last header is overwritten in the encoded bytes: its
+  // time is the first 8 bytes, its length the 4 after them.
+  const std::size_t header = bytes.size() - records.back().bytes.size() - kTimedRecordHeaderSize;
+  struct Fault {
+    const char* what;
+    std::size_t at;
+    std::size_t size;
+    std::uint8_t fill;
+  };
+  const Fault faults[] = {
+      {"time before the previous record's", header, 8, 0x00},
+      {"time beyond the clock", header, 8, 0xFF},
+      {"empty record", header + 8, 4, 0x00},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    Bytes damaged = bytes;
+    std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(fault.at), fault.size, fault.fill);
+    EXPECT_THROW(parseCapture(damaged), CaptureError);
+
+    const fs::path capture = writeRecording("damaged.cap", damaged);
+    const fs::path session = sessionForRecording(capture);
+    const QString error = importText(capture, session);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QStringLiteral("cancelled"));
+    expectNoTrace(session);
+    // The name is still free for another attempt.
+    EXPECT_EQ(sessionForRecording(capture), session);
+  }
 }
 
 }  // namespace
